The refusal tests for reversing a contour curve leave gaps. An infinite start fraction and a NaN end fraction are untested. So is an unreadable or infinite number in a point line of either side list when the curve's records begin partway through the cache file. Cover these cases, including the record each refusal names, because the user finds the damaged line by that number.

The table of spoiled inputs tests each fraction of the parameter record with one kind of bad value only: NaN for start_parameter and INFINITY for end_parameter. Suppose the check on the start rejected NaN but let infinity through, or the check on the end did the opposite. Both present cases would still pass, and a stretch with a meaningless fraction could be mirrored and written back. The two missing combinations belong in the same table, with the same expectation: kBadRecord, the parameter file, record 3.

The second gap is the record number. ReversalInput carries block_first because the block is usually a piece of fiche1mm.dat, and ReversalRefused is meant to give the record of the file. When a block starts at record 1, the file record and the one-based position in the block are the same number, so an error in the conversion goes unnoticed. The present refusal cases probably all use such a block. The side lists matter for the same reason: reverse_curve reads them back to front as well, so a bad line there has to be refused just like one in the main list.

I prefer a separate test for this to more rows in the table. The table's shared input is a single short list, and moving its start would change the expected record of existing rows that have nothing to do with the offset. The new input starts at record 8 with two records of other curves, then has the main list at 10 to 12 and the side lists at 13 to 15 and 16 to 18. It is first reversed undamaged under EXPECT_NO_THROW, so that a later refusal can only come from the line that was spoiled.

Record 14 shows what this pins down. It is the seventh record of the block, so code that ignored block_first would report 7, while the test demands 14. Likewise, record 18 is the last line of the second side list and the eleventh record of the block; a reversal that skipped that list would not refuse at all and would reach ADD_FAILURE. For the fractions, an infinite start_parameter has no expectation today, and afterwards it must be refused at record 3 of the parameter file.

I damage one line at a time, because the order in which several bad lines are found is not something callers should rely on. Each chosen record gets two kinds of damage: a letter in the ninth field, which catches a reader that stops early, and inf in the third, which parses as a number but is not finite. The header already promises refusal for any point line that is not nine finite numbers, so the program itself needs no change. The trace carries both the record and the line, so a failure identifies its combination.

@@ -210,6 +210,10 @@
   } cases[] = {
       {"no main list", [](ReversalInput& in) { in.state[9] = 0; }, ReversalRefused::kNoMainList, cache, 0},
       {"NaN start fraction", [](ReversalInput& in) { in.record.head.start_parameter = std::nanf(""); },
+       ReversalRefused::kBadRecord, parameters, 3},
+      {"infinite start fraction", [](ReversalInput& in) { in.record.head.start_parameter = INFINITY; },
+       ReversalRefused::kBadRecord, parameters, 3},
+      {"NaN end fraction", [](ReversalInput& in) { in.record.head.end_parameter = std::nanf(""); },
        ReversalRefused::kBadRecord, parameters, 3},
       {"infinite end fraction", [](ReversalInput& in) { in.record.head.end_parameter = INFINITY; },
        ReversalRefused::kBadRecord, parameters, 3},
@@ -244,6 +248,37 @@
       EXPECT_EQ(r.kind, c.kind);
       EXPECT_EQ(std::string(r.file), c.file);
       EXPECT_EQ(r.record, c.record);
+    }
+  }
+}
+
+// A bad line is named by its record in the file, not by its place in the
+// block, whichever of the curve's lists holds it.
+TEST(CurveReversal, NamesTheFileRecordOfABadLineInAnyList) {
+  // Records 8 and 9 belong to others; the main list is 10 to 12, the side
+  // lists are 13 to 15 and 16 to 18.
+  ReversalInput good = curve_input({1, 1, 2});
+  for (int k = 0; k < 6; ++k) good.block += record_of(point(20 + k, k % 3 == 2 ? 2 : 1));
+  const std::string other = record_of("9,9,9,9,9,9,9,9,9");
+  good.block = other + other + good.block;
+  good.block_first = 8;
+  good.state[9] = 10, good.state[10] = 12;
+  good.state[11] = 1, good.state[13] = 13, good.state[14] = 15;
+  good.state[12] = 1, good.state[15] = 16, good.state[16] = 18;
+  EXPECT_NO_THROW(machining::reverse_curve(good));
+  for (const int record : {10, 12, 14, 16, 18}) {
+    for (const char* line : {"1,2,3,4,5,6,7,8,x", "1,2,inf,4,5,6,7,8,9"}) {
+      SCOPED_TRACE(std::to_string(record) + ": " + line);
+      ReversalInput in = good;
+      in.block.replace(size_t(record - 8) * kRecord, kRecord, record_of(line));
+      try {
+        machining::reverse_curve(in);
+        ADD_FAILURE() << "not refused";
+      } catch (const ReversalRefused& r) {
+        EXPECT_EQ(r.kind, ReversalRefused::kBadRecord);
+        EXPECT_EQ(r.file, frame::kCurveCache.view());
+        EXPECT_EQ(r.record, record);
+      }
     }
   }
 }
